`plugin:window|current_monitor` and `plugin:window|monitor_from_point` answer null as soon as the point lies outside every monitor. This happens when a window is dragged mostly off-screen, or when the point falls in the gap beside a shorter display. A page that wants to place something sensibly then has to fetch the monitor list and do the geometry itself. Let both commands take an optional boolean argument `nearest`. When it is true, such a point is answered with the closest monitor, the first listed on a tie. Without it, or with null or false, answers stay as they are today. Any other value is an argument error.

Both commands do the same lookup today. They walk the backend's monitors, answer with the first one for which `contains` is true, and fall through to `json(nullptr)` when none matches. `current_monitor` uses the centre of the window's outer rectangle as its point, and `monitor_from_point` uses the `x` and `y` that the page sends. The null is a truthful answer to "which monitor holds this point", but it gives a page nothing to work with when it asks "which monitor should I use".

Null is easy to reach. Take one 1920 by 1080 monitor at (0, 0) and a window 800 wide and 600 high whose outer position is (-900, 240). Its centre is (-500, 540), so `contains` fails on the left edge and `current_monitor` answers null. With `nearest` set to true, the same window gets that monitor, which is 500 pixels away from the centre.

The second case is monitors of unequal height. Put a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 one at (1920, 0), then ask for (2000, 900). The first monitor ends at x 1920 and the second ends at y 720, so the present loop answers null. The point is 80 pixels from the first rectangle and 180 from the second, so `nearest` answers the first. This example also settles how to measure. Distance to the monitors' centres would choose the smaller display, although the point is closer to the larger one's edge. I therefore measure to the rectangle: the horizontal and vertical overshoots are each clamped at zero and combined with `std::hypot`.

I make this an option and not the new default. A page may already rely on null to detect a window that is off-screen, and that answer has to stay for callers who do not ask for anything else. I also prefer an argument to a separate command. The bridge's admission function decides on the command key, the window label and the page URL, so a new key would probably need its own admission in the application's policy, whereas an argument travels under a key that pages already use.

The containment pass still runs first, and the distance pass runs only when it finds nothing. The order matters because `contains` is half-open: x 1920 belongs to the right-hand neighbour, yet its distance to the left monitor's rectangle is 0. If I went by distance alone, a point on the shared edge would tie between the two, and the first listed could wrongly win. With containment first, `nearest` never changes an answer that is already a monitor. Where there is no neighbour, a point exactly on the far edge, such as (100, 1080) on a single 1920 by 1080 display, gets that display at distance 0 instead of null.

Ties go to the earlier monitor in the backend's order, because the comparison is strict. That matches the containment loop, which also takes the first match. I take the first monitor as the initial candidate unconditionally, without a large starting distance. Even an absurd coordinate whose distance overflows to infinity then still gets a monitor. An empty monitor list still answers null with the flag set, since there is nothing to choose from.

Reading the flag needs a little care. `read_bool_arg` treats an absent key as an error, which would break every existing call. I read the value with `read_json_arg` instead and take a failure there, or a null, as false. A value that is present goes through `read_bool_value`, so a string or a number gets the same invalid-type argument error as any other boolean argument. A request without an argument object also counts as not asking for the nearest monitor, so it is not refused because of this flag.

The position of that reading decides which error a page sees. In `monitor_from_point` I read it after `x` and `y` have been read and checked, so the order of their errors is unchanged and a bad `nearest` is reported only when the coordinates are good. In `current_monitor` I read it before asking the backend, so a malformed flag is answered before an unknown window is. Calls without the flag see the same errors in the same order as now.

Since both commands would otherwise carry identical two-pass code, I move the lookup into one helper that returns the JSON answer, and each command hands it its point and the flag. `contains` and `monitor_json` keep their roles, and the shape of a monitor in the reply does not change. The comment at the top of the file should mention the flag, because it describes what the window commands take.

Tests should pin down the off-screen window with and without the flag, and the (2000, 900) point, which separates edge distance from centre distance. They should also cover a point on the edge shared by two monitors, a tie, and an empty monitor list. For the argument itself, null and false must behave like absence, and a string must give the argument error. The headless backend is probably the right place for these, provided that it lets a test set its monitors, which I still have to check.

@@ -4,14 +4,17 @@
  * facility's constructor registers one lambda per command name with add. Every lambda reads its
  * arguments through take_arg, so the first bad argument becomes the reply, then answers once with
  * reply_to_page. Window commands call the backend from the request's context and address the
- * "label" argument or the calling window. The pathops functions do POSIX path arithmetic on text
- * alone; only the resolve command asks the process for its working directory.
+ * "label" argument or the calling window; current_monitor and monitor_from_point also take an
+ * optional "nearest" flag for points outside every monitor. The pathops functions do POSIX path
+ * arithmetic on text alone; only the resolve command asks the process for its working directory.
  */
 #include "platform/builtin_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -128,6 +131,43 @@
 // double.
 bool contains(const Monitor& m, double x, double y) {
   return x >= m.x && y >= m.y && x < double(m.x) + m.width && y < double(m.y) + m.height;
+}
+
+// Straight-line distance in physical pixels from a point to the monitor's rectangle: 0 inside it
+// and on its edges, the right and bottom ones included.
+double distance_to(const Monitor& m, double x, double y) {
+  double right = double(m.x) + m.width, bottom = double(m.y) + m.height;
+  double dx = std::max({m.x - x, 0.0, x - right});
+  double dy = std::max({m.y - y, 0.0, y - bottom});
+  return std::hypot(dx, dy);
+}
+
+// The first monitor in the backend's order that holds the point. For a point outside them all the
+// answer is null, or with nearest the monitor at the smallest distance; with no monitors at all it
+// is null either way.
+json monitor_at(const std::vector<Monitor>& mons, double x, double y, bool nearest) {
+  for (const auto& m : mons)
+    if (contains(m, x, y)) return monitor_json(m);
+  if (!nearest) return json(nullptr);
+  const Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& m : mons) {
+    double d = distance_to(m, x, y);
+    // Only a strictly nearer one replaces it, so the first listed wins a tie.
+    if (!best || d < best_distance) {
+      best = &m;
+      best_distance = d;
+    }
+  }
+  return best ? monitor_json(*best) : json(nullptr);
+}
+
+// The optional "nearest" argument of the monitor lookups: absent or null reads as false, and
+// anything else but true or false is an invalid-type error.
+Result<bool> read_nearest_arg(const CommandRequest& req) {
+  auto value = read_json_arg(req, "nearest");
+  if (!value || value->is_null()) return false;
+  return read_bool_value(req, "nearest", *value);
 }
 
 // A coordinate of monitor_from_point: any JSON number.
@@ -176,6 +216,8 @@
     info_query("title", [](const WindowInfo& i) { return json(i.title); });
     info_query("theme", [](const WindowInfo& i) { return json(i.theme); });
     add("current_monitor", [](CommandRequest& req) {
+      bool nearest = false;
+      if (!take_arg(req, read_nearest_arg(req), nearest)) return;
       Backend& b = *req.app.core().backend;
       auto info = b.window_info(read_window_label_arg(req));
       if (!info) return reply_to_page(req.reply, Error{info.error()});
@@ -183,11 +225,9 @@
       if (!mons) return reply_to_page(req.reply, Error{mons.error()});
       // The monitor holding the window's centre.
       double cx = info->outer_x + info->outer_width / 2.0, cy = info->outer_y + info->outer_height / 2.0;
-      // The first monitor in the backend's order that holds the centre; a centre outside them all
-      // answers null.
-      for (const auto& m : *mons)
-        if (contains(m, cx, cy)) return reply_to_page(req.reply, monitor_json(m));
-      reply_to_page(req.reply, json(nullptr));
+      // A centre outside them all, as of a window dragged mostly off-screen, answers null unless
+      // the page asked for the nearest.
+      reply_to_page(req.reply, monitor_at(*mons, cx, cy, nearest));
     });
     add("primary_monitor", [](CommandRequest& req) {
       auto mons = req.app.core().backend->monitors();
@@ -210,14 +250,14 @@
       // wrong type.
       json x_value, y_value;
       double x = 0, y = 0;
+      bool nearest = false;
       if (!take_arg(req, read_json_arg(req, "x"), x_value) || !take_arg(req, read_json_arg(req, "y"), y_value) ||
-          !take_arg(req, number_value(req, "x", x_value), x) || !take_arg(req, number_value(req, "y", y_value), y))
+          !take_arg(req, number_value(req, "x", x_value), x) || !take_arg(req, number_value(req, "y", y_value), y) ||
+          !take_arg(req, read_nearest_arg(req), nearest))
         return;
       auto mons = req.app.core().backend->monitors();
       if (!mons) return reply_to_page(req.reply, Error{mons.error()});
-      for (const auto& m : *mons)
-        if (contains(m, x, y)) return reply_to_page(req.reply, monitor_json(m));
-      reply_to_page(req.reply, json(nullptr));
+      reply_to_page(req.reply, monitor_at(*mons, x, y, nearest));
     });
     add("cursor_position", [](CommandRequest& req) {
       auto p = req.app.core().backend->cursor_position();
